The base writer of the sample client is harder to follow than its job requires. Whether a file is already named in Files is decided in two ways: a set lookup, plus a search through the files just found in the folder that upper-cases each one again. The markup of a FILE element is also spelled out twice, and the lookup of the Files section and a list of file names sit in the middle of the main function. Simplify this so that each rule is stated once. The generated Files text must stay exactly the same, including its order.

ListRemainingFiles has two jobs around the Files section. It names the folder's files that no writer listed, and then it names nine well-known files, from FONTS.MUL to TEXMAPS.MUL, as not vital if the sample lacks them. Both jobs ask the same question, namely whether a name is already in Files, but the second one answers it differently. It checks listed, and then it runs std::find_if over remaining with a lambda that calls Upper on every entry. That second search exists only because listed is never told about the names that the first loop has just written.

The simplest cure is to keep listed up to date. When the loop over remaining writes a name, it can also insert Upper(name) into listed. After that loop, listed holds every name that is in Files, plus VERDATA.MUL and KESTRION.XML, which are inserted by hand. The check for the nine files then becomes a single listed.count(name), because those names are already upper case. The lambda and the multi-line condition with its continue are no longer needed.

The place of that insertion matters. It is tempting to insert while the folder is being read, right where remaining.push_back(name) runs, but that would change the output on a case-sensitive file system. If the folder holds both Skills.mul and SKILLS.MUL and neither is listed, both pass the present check and both are written. With an early insert, whichever the directory iterator returns second would be dropped, and directory order is not deterministic. Inserting in the later loop, after remaining is complete and sorted, keeps both entries.

The FILE element is the other repetition. The same indentation, closing tag and newline are built once for ordinary files and once with vital="false". I move this into a small helper, ListFile, which takes a bool for vital, so the two forms stand side by side and cannot drift apart. A free-form attribute string would be more general, but only these two forms are needed here. The helper stays in the anonymous namespace, so no other file is affected.

Two more pieces distract from the steps of the main function. The first is the lookup of the Files section, with a conditional that substitutes an empty string when the section is absent. ListedNames is the code that wants that text, so it can take the Client and return an empty set when there is no such section. Sections() returns a const reference to a map, so calling it twice is cheap and both iterators belong to the same container. The second piece is the list of nine names, which becomes a constant array at the top together with the comment that explains why they are not vital.

Two inputs show that the result holds. Suppose the folder contains Fonts.mul and no writer listed it. Today the first loop writes <FILE>Fonts.mul</FILE>, and for FONTS.MUL the std::find_if search matches, so nothing more is written. With the new lines the first loop writes the same element and puts FONTS.MUL into listed, so the count is 1 and the name is skipped. If SOUND.MUL is neither listed nor in the folder, both versions write <FILE vital="false">SOUND.MUL</FILE>, at the same point in the order of the nine names.

A test should compare the whole Files text rather than look for single names, since order and whitespace are part of what must not move. Useful cases are a client with no Files section at all, a mixed-case file that matches one of the nine names, and a name that a writer has already listed as not vital. The pair Skills.mul and SKILLS.MUL is worth pinning too, but only where the file system can hold both.

@@ -13,15 +13,24 @@
 
 namespace {
 
+// Files the sections ask for by name. Those the sample does not hold yet are listed as
+// not vital, so entering such a section asks the user to configure the file instead
+// of reporting that the configuration lacks it.
+const char* const kSectionFiles[] = {"FONTS.MUL",    "GUMPIDX.MUL", "GUMPART.MUL", "SKILLS.IDX", "SKILLS.MUL",
+                                     "SOUNDIDX.MUL", "SOUND.MUL",   "TEXIDX.MUL",  "TEXMAPS.MUL"};
+
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
 }
 
-// The names inside <FILE ...>NAME</FILE> elements of the Files text, upper case.
-std::set<std::string> ListedNames(const std::string& files) {
+// The names inside <FILE ...>NAME</FILE> elements of the Files section, upper case;
+// empty when no writer added to that section.
+std::set<std::string> ListedNames(const Client& client) {
   std::set<std::string> names;
-  const std::string upper = Upper(files);
+  const auto files = client.Sections().find("Files");
+  if (files == client.Sections().end()) return names;
+  const std::string upper = Upper(files->second);
   for (size_t end = upper.find("</FILE>"); end != std::string::npos; end = upper.find("</FILE>", end + 1)) {
     const size_t start = upper.rfind('>', end);
     if (start != std::string::npos) names.insert(upper.substr(start + 1, end - start - 1));
@@ -29,10 +38,13 @@
   return names;
 }
 
+// Appends the element of one file to the Files section.
+void ListFile(Client& client, const std::string& name, bool vital) {
+  client.AddToSection("Files", (vital ? "    <FILE>" : "    <FILE vital=\"false\">") + name + "</FILE>\n");
+}
+
 void ListRemainingFiles(Client& client) {
-  const auto& sections = client.Sections();
-  auto files = sections.find("Files");
-  std::set<std::string> listed = ListedNames(files == sections.end() ? std::string() : files->second);
+  std::set<std::string> listed = ListedNames(client);
   // Written by main.cpp after the writers, and listed there.
   listed.insert("VERDATA.MUL");
   listed.insert("KESTRION.XML");
@@ -44,17 +56,12 @@
     if (!listed.count(Upper(name))) remaining.push_back(name);
   }
   std::sort(remaining.begin(), remaining.end());  // directory order is not deterministic
-  for (const std::string& name : remaining) client.AddToSection("Files", "    <FILE>" + name + "</FILE>\n");
-  // Files the sections ask for by name but the sample does not hold yet are listed as
-  // not vital, so entering such a section asks the user to configure the file instead
-  // of reporting that the configuration lacks it.
-  for (const char* name : {"FONTS.MUL", "GUMPIDX.MUL", "GUMPART.MUL", "SKILLS.IDX", "SKILLS.MUL", "SOUNDIDX.MUL",
-                           "SOUND.MUL", "TEXIDX.MUL", "TEXMAPS.MUL"}) {
-    if (listed.count(name) || std::find_if(remaining.begin(), remaining.end(), [&](const std::string& r) {
-          return Upper(r) == name;
-        }) != remaining.end())
-      continue;
-    client.AddToSection("Files", std::string("    <FILE vital=\"false\">") + name + "</FILE>\n");
+  for (const std::string& name : remaining) {
+    ListFile(client, name, true);
+    listed.insert(Upper(name));  // only now, so names differing just in case are all listed
+  }
+  for (const char* name : kSectionFiles) {
+    if (!listed.count(name)) ListFile(client, name, false);
   }
   for (const char* section : {"Animations", "Maps", "Multis"}) client.AddToSection(section, "");
 }
